Packed copies write the addressee, the sender and the subject at whatever length the message has. A packed message allows 36 bytes for each name and 72 for the subject, the closing NUL included, and a packet reader treats a longer field as damage. One long subject can therefore stop a packet at the receiving node. Make packed echomail and netmail copies hold these three fields to those limits. A shortened subject should not end in half a word when there is a reasonable blank to stop at. Texts that already fit, and stored copies, must come out as they do today.

append_packed_message assigns message.to, message.from and message.subject straight into PackedFields and hands them to append_packed_fields. That function writes the three texts as they are, each with its NUL, so nothing at this point compares their length with what a packed message may hold. The limits do exist in the program: packed_to_limit and packed_from_limit are 36, packed_subject_limit is 72, and all three count the NUL.

The reading side takes those limits seriously. The program's own packet reader has a damage kind for a name or subject with no NUL within its limit, and other FidoNet software probably behaves in a similar way. The cost is not confined to the long message, because reading stops at the damage and the messages behind it in the same packet are not reached either. The callers may already keep most texts short, which I would still have to check, but this function produces the packet format, so it is the right place to guarantee the lengths.

Stored copies do not have the problem. stored_message_bytes fills a StoredHeader, and stored_header_bytes cuts each text at the width of its field. I leave those assignments alone and only say in a comment why the full texts are passed there. Sharing one shortened subject between both kinds of copy would be tidy, but it would change the bytes of stored messages with long subjects, and nothing requires that.

For the names I want a plain cut: the first 35 bytes, which leaves one byte for the NUL. Stopping at a blank would be wrong for a name, because it could drop a whole surname where a cut keeps most of it. The helper takes the limit as a parameter and subtracts one itself, so the call sites can pass the existing constants and the off-by-one lives in one spot.

The subject deserves a little more care, since people read it as a phrase. When it has to be shortened and the cut falls inside a word, I go back to the last blank in the part that fits and stop before it. If the byte just after the cut is a blank, the last word is already whole and the cut stands. If there is no blank, or the last one lies in the first half of the field, I keep the plain cut, because losing most of the subject is worse than ending in half a word.

Take a subject of eleven six-letter words joined by single blanks, which is 76 bytes. Today all 76 bytes and a NUL go into the packet, so the first 72 bytes contain no NUL and the field is over its limit. With the change, the first 71 bytes hold ten words, a blank and one letter of the eleventh word. The last blank is at offset 69, so the packed subject becomes the ten whole words, 69 bytes long, followed by its NUL.

A subject that is one unbroken word of 90 letters has no blank to go back to, so it becomes its first 71 letters. An addressee of 40 letters goes out today as 40 bytes and a NUL, and it will go out as 35 bytes and a NUL. A subject of exactly 71 bytes, or a name of exactly 35, fits with its NUL and is returned whole. Empty texts also pass through untouched, since substr on an empty view gives an empty view.

The helpers return std::string_view, which is the type PackedFields already holds for these texts. The views point into the OutgoingMessage, which the caller keeps alive across the call, so there is no allocation and no lifetime question. The reservation in packed_message still counts the uncut texts. That can only make the estimate larger for an overlong message, so I keep the arithmetic and explain it in the comment beside it.

Both routes to a packed copy gain from this. packed_message calls append_packed_message, and the code that holds packets open calls append_packed_message directly. The field assignments do not depend on message.netmail, so echomail and netmail are treated alike. The visible difference for a caller is limited to overlong names and subjects in packed copies. The message itself is taken by const reference and is not changed.

Tests should pin the boundaries: a name of 35 bytes kept and one of 36 cut to 35, and a subject of 71 bytes kept and one of 72 shortened. They should also cover the 76-byte subject above, the single 90-letter word, and a long subject whose only blank comes early, which must keep 71 bytes. Reading such a packed message back through PacketReader behind a valid header would show that it no longer reports field_too_long. A stored copy made from the same long subject should give the same bytes as before.

@@ -3,13 +3,16 @@
  * packet header, a packed message that follows such a header, or a stored message with its own
  * header. Packed and stored copies share append_copy_text, which appends the body, then the
  * SEEN-BY lines, then the PATH lines and a closing CR. For echomail sent to a gate, the gate's
- * fixed SEEN-BY line replaces the message's own. packet_file_name gives the path of the
- * destination's packet in the hold directory, and each packet_header call reads the local clock
- * for its timestamp.
+ * fixed SEEN-BY line replaces the message's own. The names and the subject of a packed copy are
+ * shortened to the lengths a packed message may have, a long subject at a blank where one is
+ * near enough. packet_file_name gives the path of the destination's packet in the hold directory,
+ * and each packet_header call reads the local clock for its timestamp.
  */
 #include "scan/copy_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "fido/packet_header_2plus.h"
@@ -49,6 +52,24 @@
     }
     bytes += message.path;
     bytes += '\r';
+}
+
+// The start of text that fits a packed field of limit bytes, the field's NUL included. The view
+// points into text.
+std::string_view packed_field_text(std::string_view text, std::size_t limit) {
+    return text.substr(0, limit - 1);
+}
+
+// The subject as a packed copy carries it: whole when it fits, else shortened, and then without
+// half a word at its end where that costs less than half of the field.
+std::string_view packed_subject_text(std::string_view subject) {
+    const std::string_view cut = packed_field_text(subject, packed_subject_limit);
+    // Nothing is cut off, or the cut falls right behind a whole word.
+    if (cut.size() == subject.size() || subject[cut.size()] == ' ') return cut;
+    const std::size_t blank = cut.rfind(' ');
+    // Without a blank in the second half, half a word says more than the little before it.
+    if (blank == std::string_view::npos || blank < cut.size() / 2) return cut;
+    return cut.substr(0, blank);
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 std::string packed_message(const Config& config, const OwnIdentity& own, const OutgoingMessage& message, const Address& destination) {
     std::string bytes;
     // The buffer is sized from the message's parts so that appending seldom reallocates; a gate
-    // line can differ in length from seen_by.
+    // line can differ in length from seen_by. The names and the subject are counted before they
+    // are shortened to their fields, which can only make the estimate larger.
     bytes.reserve(34 + message.to.size() + message.from.size() + message.subject.size() + message.body.size() +
                   message.seen_by.size() + message.path.size() + 80);
     append_packed_message(config, bytes, own, message, destination);
@@ -169,9 +191,11 @@
         fields.dest_net = static_cast<std::uint16_t>(message.packed_dest.net);
     }
     fields.date_time = message.date_time;
-    fields.to = message.to;
-    fields.from = message.from;
-    fields.subject = message.subject;
+    // append_packed_fields writes these as they are, and a reader takes a field without a NUL
+    // within its limit for damage, so they are held to the limits here.
+    fields.to = packed_field_text(message.to, packed_to_limit);
+    fields.from = packed_field_text(message.from, packed_from_limit);
+    fields.subject = packed_subject_text(message.subject);
     append_packed_fields(bytes, fields);
     append_copy_text(config, bytes, message, destination);
     bytes += packed_message_end;
@@ -179,6 +203,8 @@
 
 std::string stored_message_bytes(const Config& config, const OwnIdentity& own, const OutgoingMessage& message, const Address& destination) {
     StoredHeader header;
+    // The texts go in whole: stored_header_bytes cuts each at the width of its own field, which
+    // is not the limit of a packed copy.
     header.from = message.from;
     header.to = message.to;
     header.subject = message.subject;
